When one entry of a restore fails, the damage should stay with that entry. Today a directory that cannot be created in the target can stop the restore at the first entry below it, instead of having its contents passed over. A hard link whose first member failed is still linked to whatever old file lies there, so it silently gets the wrong content. A directory that should give way to a file can leave the temporary replacement behind when that step fails. Such contents should be skipped, such links left as they were and reported as failed, and such leftovers cleaned up.

The comment above `fast_process_file` states the rule for this code: a per-file error leaves the entry as it was and counts as failed, the restore goes on, and a directory that fails keeps everything below it as it was. I find three situations in which the code does not keep that rule. All three come from what happens after the first failure, not from the failure itself.

The first is an ordering problem. When `start_directory` fails, `start_process_directory` sets `kept_` and stores the index in `kept_dir`, so that later entries below it are passed over. But both `process_file` and `start_directory` call `ctx_->inside.check(index)` before they ask `below_kept(index)`. The `inside` check is there to make sure that the parent of an entry is a real directory of the target, and a refusal from it is probably fatal for the whole restore. If the failed directory was never created, its children have no such parent, and the check that would have skipped them comes one line too late.

Take a directory `d` whose name the target's file system refuses, followed by `d/x` and then `e`. Under the present lines, `d` fails, the problem is counted and `kept_dir` becomes `{"d"}`. Then `d/x` reaches `process_file`, where the `inside` check finds no directory `d`, and the restore most likely ends there without ever reaching `e`. Under the new lines, `d/x` is recognised as lying below `d`, is noted as not restored and causes no file operation, and `e` is restored normally.

Swapping the two lines in both functions would repair most of this. However, `can_fast_process` also looks the entry up in the target with `new_index`, and it does so outside `check_common_error`. When the parent is a plain file that could not be deleted, that lookup may itself raise an error. So I ask `below_kept` first in `can_fast_process` and answer true, whatever the diff is. The reducer then calls `fast_process_file` for such an entry and opens no branch for it.

That is safe for directories as well. The reducer closes branches by comparing the new index with the base index of the innermost open branch. The kept directory's branch stays open for everything below it, and every deeper entry is again below `kept_dir`. With all skipped entries going through `fast_process_file`, the separate `below_kept` tests in `process_file` and `start_directory` have no work left. `start_process_directory` no longer needs to ask either, because it never sees an index below a kept directory.

The second situation concerns hard links. A further member of a link group holds the index of the first member in its link flag, and `patch_to_temp` links to that index instead of writing content. Nothing records whether the first member was actually restored. If it failed, the target still has the old file there, and the link succeeds against that old file.

As an example, let `a` hold `old` in the target while the backup has `new`, and let `b` be linked to `a`. Writing the temporary file for `a` fails because the disk is full, so `a` keeps `old` and is counted as failed. Under the present lines, `b` is then linked to `a` and also ends up with `old`, and no message says that `b` is wrong. Under the new lines, `b` stays as it was, an error names both entries, and `b` counts as failed too.

To know this I need the exact entries that were not restored, so the context gets a set of indexes. An entry enters it when its handler fails, when it is refused, or when it is passed over below a kept directory. I considered treating everything under a failed directory as unrestored by comparing prefixes, which would use less memory. But a file below such a directory may already be correct, so that no diff arrives for it, and a link to it is still right. Storing exact indexes keeps that case working, and the set grows only with failures and skipped entries.

One consequence has to be accepted. If the first member failed over a mere attribute change, its content may be right and the link would have been usable. The code at this point cannot tell the two cases apart cheaply, and a reported failure is better than a file that is wrong without a word. The refusal happens before any temporary file is created. When a directory was to be replaced by such a link, the directory is kept together with everything below it.

The third situation is the replacement of a directory by something else. `start_directory` builds the replacement under a temporary name and then calls `chmod` on the old directory. If either step fails, nothing deletes the temporary file, whereas `process_file` already guards its own with `TempFileRemover`. I use the same guard here and release it only when the replacement is complete and the directory is ready to be deleted.

`end_directory` needs the guard too, but only for half of its work. If `delete_` fails, the replacement will not be used and should be deleted. Once the directory is gone, however, the replacement is the only copy of what belongs there. Deleting it because the final `rename` failed would lose restored data. So I call `keep` between the two steps: a failed rename leaves the temporary file as it does now, while a failed delete no longer does.

When an entry's handler fails or the entry is refused, counting the failure and remembering the index now belong together, so I put them into one small helper. A second helper does the same for a directory and marks it as kept. `keep_directory` can use that one too, since it sets the same three things by hand at present. When a directory fails at its end, the index comes from `base_index`, which the reducer sets on every branch.

Tests should pin down each situation through `apply`. One restores a directory with an overlong name that has a file below it and a sibling after it, and expects the sibling to be restored and `RET_CODE_FILE_ERR` to be returned. One makes the first member of a link group fail while its old file remains, and expects the second member to keep its previous content. A companion case links to an unchanged file below a kept directory and expects that link to be made. The last makes the replacement of an empty directory fail and expects no temporary file beside it.

@@ -1,6 +1,7 @@
 // The target side of a restore: the shadow beside the folder being restored into, which
 // patches the diffs that the repository side sends into place.
 #include <algorithm>
+#include <set>
 
 #include "engine/core/confined.h"
 #include "engine/core/errors.h"
@@ -67,7 +68,10 @@
   RPath root;
   InsideTarget inside;
   std::optional<RPath> looked_up;  // the last target entry read by can_fast_process
-  std::optional<Index> kept_dir;   // a directory left in place, with everything below it
+  std::optional<Index> kept_dir;   // a directory left as it was, with everything below it
+  // The entries of this pass that failed or were passed over below a kept directory: what the
+  // target holds there is not what the backup has.
+  std::set<Index> not_restored{};
 
   bool below_kept(const Index& index) const {
     return kept_dir && index.size() > kept_dir->size() && std::equal(kept_dir->begin(), kept_dir->end(), index.begin());
@@ -88,6 +92,9 @@
   explicit DirPatchITRB(TargetContext* ctx) : ctx_(ctx) {}
 
   bool can_fast_process(const Index& index, const RORPath& diff) const {
+    // Below a kept directory nothing is looked up and no branch is opened, whatever the diff
+    // is: the directory may not even exist in the target.
+    if (ctx_->below_kept(index)) return true;
     if (diff.isdir()) return false;
     ctx_->looked_up = ctx_->root.new_index(index);
     return !ctx_->looked_up->isdir();
@@ -97,32 +104,53 @@
   // file system refuses) leaves it as it was, counts as failed, and the restore goes on; a
   // directory that fails keeps everything below it as it was.
   void fast_process_file(const Index& index, const RORPath& diff) {
+    if (ctx_->below_kept(index)) {
+      // The kept directory is counted as failed already.
+      ctx_->not_restored.insert(index);
+      return;
+    }
     if (!check_common_error(get_error_handler(ERROR_LOG_UPDATE_ERROR),
                             [&](const RORPath& d) { process_file(index, d); }, diff))
-      target_state().problems |= RET_CODE_FILE_ERR;
-  }
-
+      count_failed(index);
+  }
+
+  // Never called for an index below a kept directory (can_fast_process).
   void start_process_directory(const Index& index, const RORPath& diff) {
     if (check_common_error(get_error_handler(ERROR_LOG_UPDATE_ERROR),
                            [&](const RORPath& d) { start_directory(index, d); }, diff))
       return;
-    target_state().problems |= RET_CODE_FILE_ERR;
-    kept_ = true;
-    if (!ctx_->below_kept(index)) ctx_->kept_dir = index;
+    keep_whole(index);
   }
 
   void end_process_directory() {
     if (kept_) return;
     if (!check_common_error(get_error_handler(ERROR_LOG_UPDATE_ERROR), [&](const RPath&) { end_directory(); },
                             *base_rp_))
-      target_state().problems |= RET_CODE_FILE_ERR;
+      count_failed(base_index);
   }
 
  private:
+  // Counts the entry as failed and remembers that the target does not hold it as restored.
+  void count_failed(const Index& index) {
+    target_state().problems |= RET_CODE_FILE_ERR;
+    ctx_->not_restored.insert(index);
+  }
+
+  // The same for the directory of this branch, which stays as it was: everything below it is
+  // passed over.
+  void keep_whole(const Index& index) {
+    count_failed(index);
+    kept_ = true;
+    ctx_->kept_dir = index;
+  }
+
   void process_file(const Index& index, const RORPath& diff_in) {
     ctx_->inside.check(index);
-    if (ctx_->below_kept(index)) return;
     RORPath diff = diff_in;
+    if (!first_member_restored(diff)) {
+      count_failed(index);
+      return;
+    }
     RPath target = ctx_->entry(index);
     RPath tf = target.get_temp_rpath(true);
     TempFileRemover remove_temp(tf);
@@ -133,10 +161,6 @@
 
   void start_directory(const Index& index, const RORPath& diff_in) {
     ctx_->inside.check(index);
-    if (ctx_->below_kept(index)) {
-      kept_ = true;
-      return;
-    }
     RORPath diff = diff_in;
     base_rp_ = ctx_->entry(index);
     if (diff.isdir()) {
@@ -150,11 +174,18 @@
     }
     if (diff.get_attached_filetype().value_or("snapshot") != "snapshot")
       throw InternalError("A directory can only be replaced by a snapshot, not by " + diff.str());
+    if (!first_member_restored(diff)) {
+      keep_whole(index);
+      return;
+    }
     if (!keep_directory(index)) return;
+    // A failure up to here keeps the directory, and the replacement goes again.
     RPath replacement = base_rp_->get_temp_rpath(true);
+    TempFileRemover remove_temp(replacement);
     patch_to_temp(*base_rp_, diff, replacement);
+    base_rp_->chmod(0700);
     dir_replacement_ = replacement;
-    base_rp_->chmod(0700);
+    remove_temp.keep();
   }
 
   void end_directory() {
@@ -172,12 +203,16 @@
       copy_attribs(*dir_update_, *base_rp_);
       return;
     }
+    // Without dir_update_, start_directory has prepared a replacement. It goes when the
+    // directory cannot be deleted; once the directory is gone it is the only copy of what
+    // belongs here, and it stays even if the rename fails.
+    RPath replacement = dir_replacement_.value();
+    TempFileRemover remove_temp(replacement);
     base_rp_->setdata();
     if (base_rp_->lstat() != FileType::none) base_rp_->delete_();
-    if (dir_replacement_) {
-      dir_replacement_->setdata();
-      if (dir_replacement_->lstat() != FileType::none) rename(*dir_replacement_, *base_rp_);
-    }
+    remove_temp.keep();
+    replacement.setdata();
+    if (replacement.lstat() != FileType::none) rename(replacement, *base_rp_);
   }
 
   // A directory in the target that the restore would replace by something else: a non-empty
@@ -201,17 +236,30 @@
             " entries (" + shown + "), by the restored file: remove it first, or restore that path with it as the "
             "target",
         log_level::ERROR);
-    target_state().problems |= RET_CODE_FILE_ERR;
-    kept_ = true;
-    ctx_->kept_dir = index;
+    keep_whole(index);
+    return false;
+  }
+
+  // A further member of a hard-link group is made by linking to the first one. When this pass
+  // failed to restore the first member, the target may still hold an older file there, and the
+  // link would pass that off as restored content. Answers whether diff can be written; true
+  // for anything that is not such a link.
+  bool first_member_restored(const RORPath& diff) const {
+    if (!diff.isflaglinked()) return true;
+    const Index& first = diff.get_link_flag();
+    if (!ctx_->not_restored.contains(first)) return true;
+    Log("Not restoring " + diff.str() + ": it is a hard link to '" + index_path_text(first) +
+            "', which could not be restored",
+        log_level::ERROR);
     return false;
   }
 
   void patch_to_temp(RPath& basis, RORPath& diff, RPath& out) {
     std::optional<CloseValue> cv;
     if (diff.isflaglinked()) {
-      // The first member comes earlier in this pass and lies inside the target like any
-      // other entry: its index is checked as the entry's own.
+      // The first member comes earlier in this pass, did not fail there (the callers ask
+      // first_member_restored) and lies inside the target like any other entry: its index is
+      // checked as the entry's own.
       const Index& first = diff.get_link_flag();
       check_index_components(first);
       if (!(first < diff.index))
@@ -252,7 +300,7 @@
   std::optional<RPath> base_rp_;
   std::optional<RORPath> dir_update_;
   std::optional<RPath> dir_replacement_;
-  bool kept_ = false;  // a non-empty directory inside the target stays
+  bool kept_ = false;  // the directory failed or was refused: it stays, and is not ended
 };
 
 }  // namespace
